When a table has merged cells, or a tree row has its first column spanned, the item view reply still gives the model text of cells the user cannot see. A table row whose first cell is merged into the row above even reports the merged area as its own position.

Each row should describe what is drawn. Covered cells read as empty with no rectangle and do not count for matching or strike-out, and the row lists their positions under `covered`. Its `rect` and `selected` come from its first uncovered cell. If a table span starts in a hidden row or column, its first shown cell carries the content.

The reply is meant to give each row's cells as displayed. `addRows` takes every shown column, asks the model for `index(row, column, parent)` and puts `cellText` of that index into `cells`. That is only right while every index is drawn in its own cell. A `QTableView` with spans breaks this assumption, and so does a `QTreeView` row whose first column is spanned, because there one index is painted over its neighbours and their content never reaches the screen.

The rectangle is the worse half of the problem. For a cell inside a span, `QTableView::visualRect` answers with the rectangle of the whole span, whichever of its cells is asked about. `addRows` then takes the row's `rect` from `cellRects.first()`. So when the first column is merged downwards, a lower row reports the merged area as its position, and anyone who clicks there lands in the content of the row above.

`UiProbe.cpp` takes `match` from the request and returns the object from `itemViewRows` directly. A request can therefore match text that nobody can read on the screen. Whoever reads the reply has no hint that this happened, because a covered cell looks like any other cell.

Take a table of two rows and three columns, with the grid off, columns 100 wide, rows 30 high and the viewport at the global origin. The model rows are "North", "Jan", "12" and "north-2", "Feb", "9", and a span joins the first column of both rows. At present the second row has the cells "north-2", "Feb", "9", and both rows have the `rect` [0, 0, 100, 60]. Afterwards the second row has the cells "", "Feb", "9", its `covered` is [0], and its `rect` is [100, 30, 100, 30]. The first row stays as it is, since it draws the span.

The tree case is similar but simpler. A spanned row with the model texts "Totals" and "17" now gives both texts, and a `match` of "17" finds it. Afterwards the cells are "Totals" and "", `covered` is [1] when the columns stand in their logical order, and "17" no longer finds that row. `isFirstColumnSpanned` answers per row and parent, so this can be asked during the walk. If column 0 itself is hidden, the tree probably draws nothing for such a row, and treating every shown cell as covered agrees with that.

For tables the public interface gives less. `rowSpan` and `columnSpan` return the size of the span that contains a cell, but they do not say where that span starts, and two spans of equal size side by side look the same from the inside. `QTableView::isIndexHidden` would know the answer, but it is protected. What does work is to visit the cells row by row in logical column order. The first cell met of any span is then its top left one, and once that span is recorded, its other cells can be skipped.

I considered comparing `visualRect` results instead, since cells of one span share a rectangle. That would tie the meaning of the data to geometry, and sections of zero size would make it fragile. A map filled once per reply, keyed by row and logical column, is easier to reason about. It has to be built before the walk, because a span can start in a hidden row that `addRows` skips.

Hidden rows and columns need this care because a table still paints the starting cell's content in whatever part of the span remains visible. If column 0 is hidden and a span joins columns 0 and 1, simply blanking column 1 would lose the only text that the user sees there. So the map names one shown cell to carry the content: the starting cell if it is shown, otherwise the first shown row and the first shown column inside the span. If no such cell exists, every entry of the span is marked as covered.

An invalid index is a convenient value for a covered cell, because `cellText` gives an empty string for it, its font role is invalid and `visualRect` gives no rectangle. Invalidity alone must not mean covered, though. A tree model may give child rows fewer columns than its top level, and `index` is then already invalid for the missing ones. Those cells are empty today but lie under no span, so each shown cell carries an explicit flag next to its index.

The row's identity has to move together with the rectangle. `first` currently uses `columns.front()`, which is a covered cell in exactly the rows that go wrong. I take the first uncovered column for both `selected` and `rect`, so the two describe the same cell. The index still belongs to the row itself, so `siblingAtColumn(0)` keeps leading to its children. When every shown cell is covered, selection falls back to the first shown column and the row gets no `rect`, which is right because nothing of its own is on the screen.

I add `covered` only to rows that have such cells, in the same way that `struck` appears only when it applies. An empty string with a null rectangle is ambiguous, since an empty cell that is scrolled out looks identical. The numbers are positions in `cells` rather than logical columns, because `cells`, `cellRects` and the titles are all aligned by position. Covered cells keep their place in these arrays for the same reason.

Matching then follows from the same list of shown cells. With a non-empty `match`, a covered cell's empty text can never be equal to it. The text of a merged area matches only the row that carries it, not each row that the area touches. A tree row that fails to match is still searched below when it is expanded, and its children keep their depth.

The cost is one pass over the table's cells that asks only for span sizes and reads no model data. In a table without spans, each of these lookups should be cheap, and the map stays empty. With `match` the walk already reads the text of the shown cells until one matches, so I do not expect the extra pass to dominate. Views other than tables skip it. For rows without merged cells, the indexes, the first column and the keys come out as they do today.

Tests should pin down the two-row span with its cells, `covered`, `rect` and `selected`, and a `match` on the covered text that returns no row. They should also hide the starting column and then the starting row of a span, and check that its text moves to the first shown cell. A struck-out font in a covered cell should not mark the row. For trees, one case needs a spanned row, and another needs a child row with fewer columns than the top level, which must not report `covered`.

@@ -2,9 +2,10 @@
  * Builds the JSON that itemViewRows returns for an item view. shownColumns fixes the logical
  * columns in on-screen order, and itemViewRows takes the column titles from them. addRows then
  * walks the model depth-first from the view's root index and recurses only into expanded tree
- * rows, so a parent row always comes just before its children. cellText turns each cell into the
- * text a user reads. Rectangles come from the view's visualRect mapped to global coordinates, so
- * only cells inside the viewport get one.
+ * rows, so a parent row always comes just before its children. shownCells settles which index each
+ * cell draws, since a span paints one cell over its neighbours, and cellText turns that index into
+ * the text a user reads. Rectangles come from the view's visualRect mapped to global coordinates,
+ * so only cells inside the viewport get one.
  */
 #include "app/probe/ItemViewRows.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Tessery::ProbeDescription {
 namespace {
@@ -57,6 +60,59 @@
     return columns;
 }
 
+// For each table cell inside a span, keyed by row and logical column, the index drawn there. An
+// invalid index marks a covered cell; a cell outside every span has no entry.
+using SpanCells = std::map<std::pair<int, int>, QModelIndex>;
+
+// Enters the span that starts at origin and ends before bottom and right. Its content is drawn even
+// when origin is hidden, so the first shown cell of the span then carries it.
+void addSpan(const QTableView* table, const QList<int>& columns, const QModelIndex& origin, int bottom, int right,
+             SpanCells& spans) {
+    int shownRow = origin.row();
+    while (shownRow < bottom && table->isRowHidden(shownRow)) {
+        ++shownRow;
+    }
+    int shownColumn = origin.column();
+    if (!columns.contains(shownColumn)) {
+        const auto inSpan = std::find_if(columns.begin(), columns.end(), [&](int column) {
+            return column > origin.column() && column < right;
+        });
+        shownColumn = inSpan == columns.end() ? right : *inSpan;
+    }
+    for (int row = origin.row(); row < bottom; ++row) {
+        for (int column = origin.column(); column < right; ++column) {
+            const bool draws = row == shownRow && column == shownColumn;
+            spans[{row, column}] = draws ? origin : QModelIndex();
+        }
+    }
+}
+
+// The table tells a span's size from any of its cells but not where it starts. Going row by row in
+// logical column order, the first cell met of a span is its top left one.
+SpanCells spanCellsOf(const QAbstractItemView* view, const QList<int>& columns) {
+    SpanCells spans;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table) {
+        return spans;
+    }
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = view->model()->rowCount(root);
+    const int columnCount = view->model()->columnCount(root);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (spans.find({row, column}) != spans.end()) {
+                continue;
+            }
+            const int bottom = std::min(row + table->rowSpan(row, column), rowCount);
+            const int right = std::min(column + table->columnSpan(row, column), columnCount);
+            if (bottom > row + 1 || right > column + 1) {
+                addSpan(table, columns, view->model()->index(row, column, root), bottom, right, spans);
+            }
+        }
+    }
+    return spans;
+}
+
 // Tries the display, accessible-text and tool-tip roles in turn, so the first valid one wins.
 QString cellText(const QModelIndex& index) {
     QVariant value = index.data(Qt::DisplayRole);
@@ -78,10 +134,36 @@
     return value.toString();
 }
 
+// The index may be invalid without a span, as in a tree's child row with fewer columns than the top
+// level, so being covered is kept apart from it.
+struct ShownCell {
+    QModelIndex drawn;
+    bool covered;
+};
+
+// The cells of one row, index-aligned with columns.
+QList<ShownCell> shownCells(const QAbstractItemView* view, const QList<int>& columns, const SpanCells& spans, int row,
+                            const QModelIndex& parent) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const bool onlyFirstColumn = tree && tree->isFirstColumnSpanned(row, parent);
+    QList<ShownCell> cells;
+    for (const int column : columns) {
+        const auto span = spans.find({row, column});
+        if (span != spans.end()) {
+            cells.append(ShownCell{span->second, !span->second.isValid()});
+        } else if (onlyFirstColumn && column != 0) {
+            cells.append(ShownCell{QModelIndex(), true});
+        } else {
+            cells.append(ShownCell{view->model()->index(row, column, parent), false});
+        }
+    }
+    return cells;
+}
+
 // Appends one object per shown row under parent to rows, with depth counting the levels below the
 // root index.
-void addRows(const QAbstractItemView* view, const QList<int>& columns, const QModelIndex& parent, int depth,
-             const QString& match, QJsonArray& rows) {
+void addRows(const QAbstractItemView* view, const QList<int>& columns, const SpanCells& spans,
+             const QModelIndex& parent, int depth, const QString& match, QJsonArray& rows) {
     const QAbstractItemModel* model = view->model();
     const auto* tree = qobject_cast<const QTreeView*>(view);
     const auto* table = qobject_cast<const QTableView*>(view);
@@ -94,42 +176,54 @@
         if (tree && tree->isRowHidden(row, parent)) {
             continue;
         }
-        // The row's identity for selection and position is its first shown cell, or column 0 when
-        // no column is shown. Children hang off column 0, hence siblingAtColumn(0) below.
-        const QModelIndex first = model->index(row, columns.isEmpty() ? 0 : columns.front(), parent);
+        const QList<ShownCell> shown = shownCells(view, columns, spans, row, parent);
+        // The row's identity for selection and position is its first uncovered cell, the first shown
+        // one when all are covered, or column 0 when no column is shown. Children hang off column 0,
+        // hence siblingAtColumn(0) below.
+        const auto uncovered =
+            std::find_if(shown.begin(), shown.end(), [](const ShownCell& cell) { return !cell.covered; });
+        const int lead = uncovered == shown.end() ? 0 : static_cast<int>(uncovered - shown.begin());
+        const QModelIndex first = model->index(row, columns.isEmpty() ? 0 : columns.at(lead), parent);
         const bool hasChildren = model->hasChildren(first.siblingAtColumn(0));
         const bool descend = tree && hasChildren && tree->isExpanded(first.siblingAtColumn(0));
-        // A row with no cell exactly equal to match is left out, but its expanded children are
+        // A row with no drawn cell exactly equal to match is left out, but its expanded children are
         // still searched and keep their true depth.
-        if (!match.isEmpty() && std::none_of(columns.begin(), columns.end(), [&](int column) {
-                return cellText(model->index(row, column, parent)) == match;
+        if (!match.isEmpty() && std::none_of(shown.begin(), shown.end(), [&](const ShownCell& cell) {
+                return cellText(cell.drawn) == match;
             })) {
             if (descend) {
-                addRows(view, columns, first.siblingAtColumn(0), depth + 1, match, rows);
+                addRows(view, columns, spans, first.siblingAtColumn(0), depth + 1, match, rows);
             }
             continue;
         }
         QJsonArray cells;
+        QJsonArray covered;
         bool struck = false;
-        for (const int column : columns) {
-            const QModelIndex cell = model->index(row, column, parent);
-            cells.append(cellText(cell));
-            const QVariant font = cell.data(Qt::FontRole);
-            // The row is marked struck when any shown cell uses a struck-out font.
+        for (const ShownCell& cell : shown) {
+            if (cell.covered) {
+                covered.append(cells.size());
+            }
+            cells.append(cellText(cell.drawn));
+            const QVariant font = cell.drawn.data(Qt::FontRole);
+            // The row is marked struck when any drawn cell uses a struck-out font.
             struck = struck || (font.isValid() && font.value<QFont>().strikeOut());
         }
         QJsonObject out;
         out[QStringLiteral("cells")] = cells;
         out[QStringLiteral("depth")] = depth;
+        // "covered" holds positions in cells, and tells a cell under a span from an empty one.
+        if (!covered.isEmpty()) {
+            out[QStringLiteral("covered")] = covered;
+        }
         if (struck) {
             out[QStringLiteral("struck")] = true;
         }
         out[QStringLiteral("selected")] = view->selectionModel() && view->selectionModel()->isSelected(first);
         QJsonArray cellRects;
-        for (const int column : columns) {
-            // A cell that is scrolled out or has no rectangle gets null, which keeps cellRects
-            // index-aligned with the columns array.
-            const QRect visual = view->visualRect(model->index(row, column, parent));
+        for (const ShownCell& cell : shown) {
+            // A cell that is scrolled out, covered or without a rectangle gets null, which keeps
+            // cellRects index-aligned with the columns array.
+            const QRect visual = view->visualRect(cell.drawn);
             if (visual.isValid() && viewport.intersects(visual)) {
                 const QPoint topLeft = view->viewport()->mapToGlobal(visual.topLeft());
                 cellRects.append(QJsonArray{topLeft.x(), topLeft.y(), visual.width(), visual.height()});
@@ -137,9 +231,9 @@
                 cellRects.append(QJsonValue::Null);
             }
         }
-        // The row is in view when its first shown cell is.
-        if (!cellRects.isEmpty() && cellRects.first().isArray()) {
-            out[QStringLiteral("rect")] = cellRects.first();
+        // The row is in view when its first uncovered cell is.
+        if (!cellRects.isEmpty() && cellRects.at(lead).isArray()) {
+            out[QStringLiteral("rect")] = cellRects.at(lead);
         }
         out[QStringLiteral("cellRects")] = cellRects;
         // "expanded" is given only for tree rows that have children.
@@ -148,7 +242,7 @@
         }
         rows.append(out);
         if (descend) {
-            addRows(view, columns, first.siblingAtColumn(0), depth + 1, match, rows);
+            addRows(view, columns, spans, first.siblingAtColumn(0), depth + 1, match, rows);
         }
     }
 }
@@ -169,7 +263,7 @@
     }
     out[QStringLiteral("columns")] = titles;
     QJsonArray rows;
-    addRows(view, columns, view->rootIndex(), 0, match, rows);
+    addRows(view, columns, spanCellsOf(view, columns), view->rootIndex(), 0, match, rows);
     out[QStringLiteral("rows")] = rows;
     return out;
 }
